The stream tests in the device suite spell out the same block layout several times. A zone block is written by hand in two places and a panel block in two. Class-name lengths and the panel's child count are typed as numbers beside the data that they describe, and the truncated case only becomes truncated when the loop recognises its label. State the layout of zone and panel blocks once, and let each test give only the values it cares about. The bytes fed to the loader, and every existing check, must stay the same.

The stream tests need raw blocks, because their job is to pin down the stored format independently of the code that writes it. Today each test assembles its own. `PanelWithZonesByteForByte` builds a zone and a panel with two long `Cat` calls. `RefusedPanelBlocks` then defines the lambdas `zoneBlock` and `panelWith`, which encode the same two layouts again with different values.

That duplication has a cost when the format is read or extended. A reader has to compare two field sequences to see that they agree, and a new field in either layout has to be inserted in both tests at the right position. Nothing ties the copies together, so a slip in one of them would surface as a puzzling load failure and not as an obvious mismatch.

The hand-typed counts are a second weakness. The zone name is preceded by `U32(12)` in both copies and the channel name by `U32(16)`, although each number is simply the length of the string beside it. `panelWith` also takes the number of children separately from their bytes, and its comment has to warn that the children must match the count given.

The third awkward spot is the case named "cut short". In the table its block is `panelWith(1, zoneBlock(3))`, which is complete. It becomes defective only inside the loop, where `std::string(c.Name) == "cut short"` triggers `pop_back()`. A label meant for `SCOPED_TRACE` therefore controls the test data. If someone rewords the label, the block stays whole, and the case probably fails with "loaded" for a reason unrelated to the loader.

I want the layouts in the unnamed namespace, next to `U32`, `Cat` and `Utf16`, since they build directly on those. `ChildHeader` writes what precedes the fields of a childless object under a parent: name length, name, tag and a child count of 0. `ZoneBlock` adds the zone's own fields. `PanelBlock` writes the panel's own block, which carries no class name because the panel object already exists when it loads.

`ChildHeader` stays separate from `ZoneBlock` because the refused channel needs the same opening. That case puts a `TQoSerialChannel` under a panel, and only its fields after the header differ from a zone's. With the header shared, the case shows just the channel's own values: the three 32-bit fields 1, 0 and 0, then the same eight trailing bytes as before.

A zone has four variable parts, so plain parameters with defaults are enough: the ID comes first, and the tag, description and loop mask may be omitted. A panel has more, and three of them are flags. A call with a row of bare booleans would be harder to check than the present code, so I prefer a small `PanelFields` record filled with designated initializers. The headers already rely on `std::span`, so the program is built as C++20 and that syntax is available.

The defaults of `PanelFields` are the values that `panelWith` writes now: tag 0, an empty description, seven `'1'` bytes as the master code, all flags cleared and a log count of 0. The ID is always `kVistor` in both tests, so I leave it fixed in `PanelBlock` and do not add a field that nobody varies. Children are a vector of blocks, which lets the builder derive the count from the vector's size.

I considered producing the blocks by filling a `TestPanel` and calling `SaveToStream`. That would remove the most text, but it would defeat the purpose, because a format error made in both saving and loading would cancel out. It also could not easily produce a zone with ID 0, since `AddSubDevice` refuses that ID. The builders therefore use only the byte helpers and never touch the classes under test.

Take the block with two zones of ID 1 and a log count of 200. At present it is `panelWith(2, Cat({zoneBlock(1), zoneBlock(1)}), 200)`, and the 2 has to be kept in step by hand. In the new form the vector holds two blocks, so the builder writes 2, 0, 0, 0 as the count. The two zone blocks follow and the last byte is still 200. Each of those zones takes 47 bytes in both forms: 4 for the name length, 24 for the name, 8 for tag and child count, 1 for the ID, 2 for the description length and 8 for the mask.

The truncated case works out just as directly. A panel with one empty zone comes to 83 bytes, namely 36 of its own and 47 for the zone. The present table stores all 83 and the loop hands 82 to the loader. In the new form a local block loses its last byte before the table is built, so the table itself holds the 82 bytes and the loop reads `c.Block` for every case alike. The missing byte is the log count in both forms.

The fully populated panel needs the most care, because it exercises the fields that the other cases leave at their defaults. Its tag remains 0x22, its zone keeps tag 0x11, ID 5, the text "Z1" and the mask for loops 3, 4 and 64, and its description remains "Ab". The flags are stored as 32-bit values with all ones for true, so `ExtMode` and `LogRead` must give 0xFFFFFFFF and `Redirect` must give 0. I spell out `Redirect` as false even though that is its default, so that all three flags can be read together.

There are two limits to respect. The zone description has a 16-bit length, but `ZoneBlock` fills only the low byte, which is enough for texts of up to 255 characters; the tests use two characters or none. `Utf16` handles only byte-wide characters, so the size of the `std::string` equals the number of UTF-16 units and is safe to use for every length. I state the first limit in the comment on the builder.

No new test is needed, because the existing expectations already pin down the result. A builder that misplaced a field would probably break the checks on the loaded panel, and the duplicate-ID block still has to give back a log count of 200. The refused blocks must still throw `EQoError` with the load error text. What deserves attention in review is that each builder's field order matches the sequences it replaces, since the rest follows from that.

@@ -34,6 +34,50 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Opens the block of a childless object under its parent: the class name, given as a 32-bit length
+// and then UTF-16 text, the tag, and a child count of 0. The class's own fields come after it.
+Bytes ChildHeader(const std::string& className, std::uint32_t tag = 0) {
+    return Cat({U32(static_cast<std::uint32_t>(className.size())), Utf16(className), U32(tag), U32(0)});
+}
+
+// A zone's block under its panel: the header, the one-byte ID, a description with a 16-bit length,
+// and an 8-byte loop mask. The description may have up to 255 characters.
+Bytes ZoneBlock(std::uint8_t id, std::uint32_t tag = 0, const std::string& description = "",
+                const Bytes& loopMask = Bytes(8, 0)) {
+    const auto length = static_cast<std::uint8_t>(description.size());
+    return Cat({ChildHeader("TQoSubDevice", tag), {id}, {length, 0}, Utf16(description), loopMask});
+}
+
+// What the tests vary in a panel's block. Each entry of Children is a whole child block.
+struct PanelFields {
+    std::uint32_t Tag = 0;
+    std::vector<Bytes> Children{};
+    std::string Description{};
+    Bytes MasterCode = Bytes(7, '1');
+    bool ExtMode = false, Redirect = false, LogRead = false;
+    std::uint8_t LogCount = 0;
+};
+
+// The panel's own block has no class name, since the object already exists. It gives its tag, its
+// child count and children, its ID, a description with a 32-bit length, the master code, the three
+// flags and the log count. Flags are stored as 32-bit values, with all ones for true.
+Bytes PanelBlock(const PanelFields& f) {
+    const auto flag = [](bool on) { return U32(on ? 0xFFFFFFFFu : 0u); };
+    Bytes children;
+    for (const Bytes& child : f.Children) children.insert(children.end(), child.begin(), child.end());
+    return Cat({U32(f.Tag),
+                U32(static_cast<std::uint32_t>(f.Children.size())),
+                children,
+                U32(kVistor),
+                U32(static_cast<std::uint32_t>(f.Description.size())),
+                Utf16(f.Description),
+                f.MasterCode,
+                flag(f.ExtMode),
+                flag(f.Redirect),
+                flag(f.LogRead),
+                {f.LogCount}});
 }
 
 // Compares field by field with a value-initialised TZelkStatusExt, and only on the five fields the
@@ -432,31 +476,16 @@
     // Registration lets the class name inside the panel's block be turned into a TQoSubDevice
     // while loading.
     RegisterQoClasses();
-    // A child block starts with its class name, given as a 32-bit length and then UTF-16 text.
-    // Then come the tag, the child count, the one-byte ID, a description with a 16-bit length, and
-    // an 8-byte loop mask.
-    const Bytes zone = Cat({U32(12),
-                            Utf16("TQoSubDevice"),  // class name
-                            U32(0x11),
-                            U32(0),  // tag, no children
-                            {5},
-                            {2, 0},
-                            Utf16("Z1"),                       // ID, 16-bit length, text
-                            {0x0C, 0, 0, 0, 0, 0, 0, 0x80}});  // loops 3, 4 and 64
-    // The panel's own block has no class name, since the object already exists. It gives its tag,
-    // its child count and children, its ID, and a description with a 32-bit length. Flags are
-    // stored as 32-bit values, with all ones for true.
-    const Bytes panel = Cat({U32(0x22),
-                             U32(1),
-                             zone,  // tag, one zone
-                             U32(kVistor),
-                             U32(2),
-                             Utf16("Ab"),                // ID, 32-bit length, text
-                             {'1', '2', 0, 0, 0, 0, 0},  // master code
-                             U32(0xFFFFFFFF),
-                             U32(0),
-                             U32(0xFFFFFFFF),
-                             {7}});  // ext, redirect, log read, count
+    // Zone 5 has tag 0x11 and loops 3, 4 and 64.
+    const Bytes zone = ZoneBlock(5, 0x11, "Z1", {0x0C, 0, 0, 0, 0, 0, 0, 0x80});
+    const Bytes panel = PanelBlock({.Tag = 0x22,
+                                    .Children = {zone},
+                                    .Description = "Ab",
+                                    .MasterCode = {'1', '2', 0, 0, 0, 0, 0},
+                                    .ExtMode = true,
+                                    .Redirect = false,
+                                    .LogRead = true,
+                                    .LogCount = 7});
     // The panel starts with ID 0 and is filled entirely from the stream.
     TestPanel p(nullptr, 0, u"", nullptr);
     TQoMemoryStream in(panel);
@@ -490,41 +519,25 @@
 
 TEST(QoDeviceStreams, RefusedPanelBlocks) {
     RegisterQoClasses();
-    // An empty zone block: tag 0, no children, the given ID, an empty description, and an all-zero
-    // loop mask.
-    const auto zoneBlock = [](std::uint8_t id) {
-        return Cat({U32(12), Utf16("TQoSubDevice"), U32(0), U32(0), {id}, {0, 0}, Bytes(8, 0)});
-    };
-    // The panel block has all flags cleared, a seven-byte master code and a log count byte that
-    // can be chosen. The children must match the count given.
-    const auto panelWith = [](std::uint32_t count, const Bytes& children, std::uint8_t logCount = 0) {
-        return Cat(
-            {U32(0), U32(count), children, U32(kVistor), U32(0), Bytes(7, '1'), U32(0), U32(0), U32(0), {logCount}});
-    };
     struct Case {
         const char* Name;
         Bytes Block;
     };
+    const Bytes channel =
+        Cat({ChildHeader("TQoSerialChannel"), U32(1), U32(0), U32(0), {100, 0, 100, 0, 2, 100, 0, 1}});
+    // Dropping the last byte takes away the panel's log count byte, so the block ends one byte
+    // early.
+    Bytes cut = PanelBlock({.Children = {ZoneBlock(3)}});
+    cut.pop_back();
     const Case cases[] = {
-        {"zone 0", panelWith(1, zoneBlock(0))},
-        {"a channel under a panel", panelWith(1, Cat({U32(16),
-                                                      Utf16("TQoSerialChannel"),
-                                                      U32(0),
-                                                      U32(0),
-                                                      U32(1),
-                                                      U32(0),
-                                                      U32(0),
-                                                      {100, 0, 100, 0, 2, 100, 0, 1}}))},
-        {"cut short", panelWith(1, zoneBlock(3))},
+        {"zone 0", PanelBlock({.Children = {ZoneBlock(0)}})},
+        {"a channel under a panel", PanelBlock({.Children = {channel}})},
+        {"cut short", cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TestPanel p(nullptr, 0, u"", nullptr);
-        Bytes block = c.Block;
-        // Dropping the last byte takes away the panel's log count byte, so the block ends one byte
-        // early.
-        if (std::string(c.Name) == "cut short") block.pop_back();
-        TQoMemoryStream in(block);
+        TQoMemoryStream in(c.Block);
         // Each bad block must throw EQoError with the load error text. A load that returns
         // normally fails the case.
         try {
@@ -539,7 +552,7 @@
     TestPanel p(nullptr, 0, u"", nullptr);
     // Two zones with the same ID 1 are accepted from a stream, although AddSubDevice would refuse
     // the second.
-    const Bytes stored = panelWith(2, Cat({zoneBlock(1), zoneBlock(1)}), 200);
+    const Bytes stored = PanelBlock({.Children = {ZoneBlock(1), ZoneBlock(1)}, .LogCount = 200});
     TQoMemoryStream in(stored);
     p.LoadFromStream(in);
     EXPECT_EQ(p.StartupLogReadEventCount(), 200);
